The amount tests are too lenient about a typed fraction. An amount box is meant to drop everything after the decimal point, toward zero. The test helper rounds the parsed amount before comparing it, though, so an amount that wrongly kept a small fraction would still pass. Please make the tests demand a whole amount, and cover fractions on negative amounts, fractions typed at the very end of a range, malformed fractions, and fractions that go through the box with its message. These amounts are saved, so a stray fraction must not slip through. The program itself should stay as it is.

`ParseAmount` is documented to return a whole amount: digits after an optional "." are accepted and then dropped, toward zero. `Currency` itself can hold four decimals, because its stored integer is the value times 10000. The type therefore does not enforce the promise that a parsed amount is whole, and only a test can.

The `Read` helper weakens that test. It ends in `v->RoundToInt()`, which rounds to the nearest whole number with halves to the even neighbour. Whatever fraction `ParseAmount` might leave in its result is gone before the comparison, so the table compares a rounded figure and not the amount that would be saved.

The effect depends on the fraction. Suppose `ParseAmount` kept the fraction. For "1,500.75", `RoundToInt` would give 1501 and the existing row, which expects 1500, would fail. For "1,500.25" the stored value would be 15002500, `RoundToInt` would give 1500, and a row expecting 1500 would pass. "1,500.5" would pass as well, because the half goes to the even 1500.

I make `Read` work on the stored value. It expects `v->raw() % Currency::kScale` to be 0 and returns `v->raw() / Currency::kScale`. For the correct result of "1,500.25", the stored value is 15000000, the remainder is 0 and `Read` returns 1500, just as before. For a wrong 15002500, the remainder is 2500 and the test fails with a message that quotes the text. A refused text still returns `std::nullopt` before either step, so it stays distinct from the 0 of an empty text.

One alternative is to have `Read` return the raw integer and write the table in raw units. That would be just as strict, but a row would then say 15000000 where it now says 1500, and the limits would need scaling too. Keeping whole numbers in the table and putting the strictness in the helper leaves the existing expectations readable, and the rows that were there gain the check without being touched.

The sign matters as well. The fraction rows next to "1500." are all positive, and for a positive amount, cutting toward zero and rounding down give the same number. They differ only below zero: "-1,500.75" must give -1500, while rounding down would give -1501. I add that row with the signed range. The same text with the money range, whose minimum is 0, must be refused. "-0.75" in the signed range gives 0, and "0.99999" in the money range gives 0 even though it has more decimals than the type can hold.

The table also needs texts where the fraction itself is malformed. Beside "1.5.0" and "1.5e3" I add "1.5a", "1.5 0" and "1.-5". The documented form allows digits after the point and blanks only around the whole text, so all three are refused. They guard against a parser that stops reading at the point because it is going to drop the rest anyway.

The end of a range deserves its own test, because the order of the steps shows there. With `DigitsRange(4)` the maximum is 9999. The whole part of "9,999.99" is 9999, so the text is accepted and gives exactly 9999, whereas "10,000.0" is refused. At the money limit the order matters even more: 922,337,203,685,477.99 times 10000 is 9223372036854779900, which is more than a signed 64-bit integer holds. The fraction has to go before the scaling, and the test pins this for both signs. On the refusing side, 922,337,203,685,478.01 and its negative have a whole part one past the limit.

`AmountFromBox` is what the amount boxes run before their save, so I test the same rule there too. "1,250.75" must give `Currency::Won(1250)` and "-1,250.75" must give `Currency::Won(-1250)`, and the script's log must stay empty after these and after "9,999.99" in the four-digit range. Comparing with `Won` is already exact, since equality of `Currency` compares the raw values, so no helper is needed. Then "10,000.5" must be refused with one box that names the range 0 ~ 9,999, and the malformed "1.5.0" must bring a second box with the same text.

These expectations come from the documented contract of `ParseAmount` and `AmountFromBox`, so I expect them to hold with the program as it is. For the refusals I use `EXPECT_FALSE`, as the box test already does with an optional result. That avoids relying on how the test library prints `std::nullopt`. The size of the log is an `ASSERT_EQ` where the next line indexes the first entry, and again before the second entry is read.

Three comments have to follow. The one at the top describes `Read` as a plain reduction to an optional integer and speaks of a single box test, so it should mention the check for a leftover fraction and speak of several box tests. The comment above `Read` should explain why it does not round, or someone may put the shorter `RoundToInt` call back. The comment above the table says a fraction is not rounded up, which is too loose for negative amounts, so it should say toward zero and give an example of each sign.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text becomes an amount: which forms ParseAmount takes, where each range ends,
  * and what AmountFromBox tells the user when it refuses. Read reduces a result to an optional
- * integer, so one table can hold both accepted and refused texts. The box test records message
- * boxes in a dialogs::Script and compares their text.
+ * integer, so one table can hold both accepted and refused texts, and fails the test when an
+ * accepted amount still has a fraction. The box tests record message boxes in a dialogs::Script
+ * and compare their text.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,18 @@
 
 namespace {
 
-// Refused text stays nullopt, distinct from the 0 that empty text gives.
+// Refused text stays nullopt, distinct from the 0 that empty text gives. An accepted amount must
+// be whole as it is stored: rounding it here would hide a fraction that ParseAmount left in it,
+// 1500.25 passing as 1500.
 std::optional<int64_t> Read(const char *text, const AmountRange &range) {
   const auto v = ParseAmount(QString::fromUtf8(text), range);
   if (!v) return std::nullopt;
-  return v->RoundToInt();
+  EXPECT_EQ(v->raw() % Currency::kScale, 0) << "'" << text << "' keeps a fraction";
+  return v->raw() / Currency::kScale;
 }
 
 // Each limit is tried from both sides: 922337203685477 is taken and 922337203685478 refused. A
-// fraction is cut, not rounded up, so "1,500.75" gives 1500.
+// fraction is cut toward zero, so "1,500.75" gives 1500 and "-1,500.75" gives -1500.
 TEST(ParseAmount, ReadsWholeAmountsInsideTheRangeAndRefusesTheRest) {
   const AmountRange money = MoneyColumnRange();
   const AmountRange ten = DigitsRange(10);
@@ -55,6 +59,12 @@
       {" 1,500 ", money, 1500},
       {"1,500.75", money, 1500},
       {"1500.", money, 1500},
+      {"1,500.25", money, 1500},
+      {"1,500.5", money, 1500},
+      {"0.99999", money, 0},  // more decimals than Currency holds
+      {"-1,500.75", both, -1500},
+      {"-1,500.75", money, std::nullopt},
+      {"-0.75", both, 0},
       {"+7", money, 7},
       {"-0", money, 0},
       {"-99,999", both, -99999},
@@ -63,6 +73,10 @@
       {"1,234,567,", money, std::nullopt},  // a formatted amount cut by the box's width
       {"1.5.0", money, std::nullopt},
       {"1.5e3", money, std::nullopt},
+      // A fraction is dropped, but it must still be made of digits.
+      {"1.5a", money, std::nullopt},
+      {"1.5 0", money, std::nullopt},
+      {"1.-5", both, std::nullopt},
   };
   for (const Case &c : cases) EXPECT_EQ(Read(c.text, c.range), c.value) << "'" << c.text << "'";
 }
@@ -72,6 +86,22 @@
   EXPECT_EQ(DigitsRange(4).max, 9999);
   EXPECT_EQ(DigitsRange(10).max, 9999999999);
   EXPECT_EQ(DigitsRange(4).min, 0);
+}
+
+// The whole part alone is held against the range: a fraction after the last whole amount is taken
+// and gives the limit itself, and the next whole amount is refused with any fraction.
+TEST(ParseAmount, HoldsTheWholePartAgainstTheRange) {
+  const AmountRange four = DigitsRange(4);
+  EXPECT_EQ(Read("9,999.99", four), four.max);
+  EXPECT_FALSE(Read("10,000.0", four));
+
+  // 922,337,203,685,477.99 times kScale is more than an int64_t holds, so the fraction has to go
+  // before the amount is scaled.
+  const AmountRange both = SignedMoneyColumnRange();
+  EXPECT_EQ(Read("922,337,203,685,477.99", both), kMoneyMaxWhole);
+  EXPECT_EQ(Read("-922,337,203,685,477.99", both), -kMoneyMaxWhole);
+  EXPECT_FALSE(Read("922,337,203,685,478.01", both));
+  EXPECT_FALSE(Read("-922,337,203,685,478.01", both));
 }
 
 TEST(AmountFromBox, ShowsOneBoxNamingTheBoxAndTheRangeOnlyWhenItRefuses) {
@@ -97,4 +127,22 @@
             "추가점수: -922,337,203,685,477 ~ 922,337,203,685,477 사이의 금액을 입력하세요");
 }
 
+TEST(AmountFromBox, DropsAFractionSilentlyAndRefusesByTheWholePart) {
+  const AmountRange four = DigitsRange(4);
+  dialogs::Script s;
+  EXPECT_EQ(AmountFromBox("판매가:", "1,250.75", MoneyColumnRange()), Currency::Won(1250));
+  EXPECT_EQ(AmountFromBox("판매가:", "-1,250.75", SignedMoneyColumnRange()), Currency::Won(-1250));
+  EXPECT_EQ(AmountFromBox("판매가:", "9,999.99", four), Currency::Won(9999));
+  EXPECT_TRUE(s.Log().isEmpty());
+
+  EXPECT_FALSE(AmountFromBox("판매가:", "10,000.5", four));
+  ASSERT_EQ(s.Log().size(), 1);
+  EXPECT_EQ(s.Log()[0].text, "판매가: 0 ~ 9,999 사이의 금액을 입력하세요");
+
+  // A malformed fraction is refused with the same words as an amount outside the range.
+  EXPECT_FALSE(AmountFromBox("판매가:", "1.5.0", four));
+  ASSERT_EQ(s.Log().size(), 2);
+  EXPECT_EQ(s.Log()[1].text, s.Log()[0].text);
+}
+
 }  // namespace
